The preview tests leave parts of the picture's geometry unchecked. Solid bars and frames on a label are never measured, nothing pins how far a centred or right-aligned receipt line moves, and the choice between 58 mm and 80 mm paper is not tested at the width where it switches. A preview that got any of these wrong would show the operator a different print from the one on paper. Please cover them, including double-width aligned text and Chinese lines at the paper limit. A failed position check should say where the ink was found.

The position checks in this test class work by measuring ink. They render a job, take the smallest rectangle of dark dots with `inkBox`, and compare that rectangle with the cells where the text belongs. The method is sound, but it is applied to label text and to the code under the barcode, while other things the preview has to place are left without such a measurement.

The first gap is on labels. `LabelPreview` is documented as knowing `BAR` and `BOX` besides text and barcodes, yet no test draws either of them. If the preview skipped those commands, or read a width as an end coordinate, the suite would still pass. `TsplBuilder` has no method for these two commands, but its `lines` member is public so that templates can append raw command lines, and a test can do the same after `init()`.

For `BAR` the expectation can be exact. The command `BAR 16,40,200,4` gives a corner, a width and a height, so the ink must be `QRect(16, 40, 200, 4)`. The rectangle alone would also accept an outline or a broken line, so I also compare `inkCount` with 200 * 4, which is 800 dots. There are no smoothed glyph edges here, so no slack is needed.

`BOX` needs more care. The command `BOX 24,32,224,152,4` names two opposite corners and a line thickness, and the headers do not say whether the far corner itself belongs to the frame or where the thick line sits relative to the corners. I don't want a test to settle a convention that is written down nowhere. So the ink must lie within one line thickness, 4 dots, of the 200 by 120 rectangle on either side.

What makes it a frame is the empty inside, so that gets its own check. The nominal rectangle shrunk by 8 dots on each side must contain no ink at all. Eight dots is twice the line thickness, so a line drawn wholly inside the corners passes, and so does one centred on them, while a filled rectangle fails at once.

The second gap is receipt alignment. The paper-width test ends by requiring ink within the last column, and the ink that satisfies it is a divider that fills the line, so alignment cannot show in that check. A preview that ignored alignment and printed everything from the left would probably go unnoticed.

I measure alignment as a displacement, not an absolute position. The same text, `ABCD`, is rendered once with `PrintAlign::left` and once with the alignment under test, and the second rectangle must equal the first one translated by the expected number of dots. An absolute expectation would have to know how much of its cell the letter A fills, and that depends on the font. The translation removes that dependence and lets the check be exact, including that the line does not move vertically.

The numbers follow from 12 dots a column. At 32 columns the paper is 384 dots wide and four Latin characters take 48, so 336 dots stay free. Right alignment moves the text by 336 and centring by 168. If the left-aligned ink started at dot 2, for example, the right-aligned ink would have to start at dot 338.

The double-width rows matter because they catch a likely mistake. Magnified twice, `ABCD` takes 96 dots and leaves 288, so the expected shifts are 288 and 144. A preview that computed the free space from the unmagnified width would move the right-aligned text by 336, and part of it would run off the paper. With magnification 1 alone, that error would stay hidden.

The third gap is the paper guess. `ReceiptPreview::guessCharsPerLine` promises 48 columns when a line is wider than 32 and 32 otherwise, and a comparison like that is most easily wrong by one. A divider across the full paper sits at 32 or 48 columns, so it says nothing about 33. I therefore test the two neighbouring widths directly: 32 letters must give 32 columns, and 33 must give 48.

Chinese text needs its own pair of rows because each character takes two columns. Sixteen of them make exactly 32 columns, and seventeen make 34. A guess that counted characters would see 17 in the last case and choose the narrow paper, while the new row expects 48. I use 入 because the code-page test already relies on it being in the GBK table, so it cannot turn into a one-column question mark.

Two details of that test are deliberate. The job is built at 48 columns, because `EscPosBuilder::line` cuts text to the builder's width, and a builder of 32 would cut the 33rd letter before the preview saw it. A short second line follows the long one, so a guess that looked only at the last line would fail. Besides the returned column count, I check the width of `PrintPreview::render` called without a width, since that is the result an operator sees: 384 or 576 dots.

The failure message also needs attention. The two existing position checks each assemble the same `ink at %1,%2 %3x%4` string from the four values of a rectangle, and the bar, the frame and the alignment check need it too. Copying it three more times would bury the conditions under formatting, so I put it in one small helper, `inkText`, beside `inkBox`. The existing checks keep their conditions and their message text.

I considered comparing whole pictures against stored reference images instead. That would cover more at once, but it would tie the suite to one font rendering, and the measurements here are meant to avoid that. I also leave the human-readable line of a plain `BARCODE` command alone, since its size and position are documented only as small type under the bars. These checks need nothing from the program beyond what it declares today.

@@ -54,6 +54,11 @@
             if (isInk(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Says where the ink was, for the message of a failed position check.
+QString inkText(const QRect& ink) {
+    return u"ink at %1,%2 %3x%4"_s.arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
 }
 
 // Tells bold from normal print, which the ink box cannot do when both lines are equally wide.
@@ -144,11 +149,7 @@
         // printed between them or over it.
         const QRect underBars = inkBox(label, QRect(0, 160, label.width(), label.height() - 160));
         QVERIFY(!underBars.isNull());
-        QVERIFY2(QRect(16, 168, 7 * 12, 24).contains(underBars),
-                 qPrintable(u"ink at %1,%2 %3x%4"_s.arg(underBars.x())
-                                .arg(underBars.y())
-                                .arg(underBars.width())
-                                .arg(underBars.height())));
+        QVERIFY2(QRect(16, 168, 7 * 12, 24).contains(underBars), qPrintable(inkText(underBars)));
     }
 
     // Millimetres count 8 dots each, so 40 x 25 mm gives 320 x 200 and 60 x 40 mm gives 480 x 320.
@@ -169,6 +170,33 @@
         QCOMPARE(PrintPreview::render(job).size(), size);
     }
 
+    // BAR takes a corner, a width and a height. The count tells a solid bar from an outline of the
+    // same size.
+    void labelBarIsSolid() {
+        TsplBuilder builder(40, 25);
+        builder.init();
+        builder.lines << u"BAR 16,40,200,4"_s;
+        const QImage label = LabelPreview::render(builder.build());
+        const QRect ink = inkBox(label);
+        QVERIFY2(ink == QRect(16, 40, 200, 4), qPrintable(inkText(ink)));
+        QCOMPARE(inkCount(label), 200 * 4);
+    }
+
+    // BOX takes two opposite corners and the thickness of its line, here 4 dots. The outline may be
+    // off by that thickness, since the line can lie on either side of the corners.
+    void labelBoxIsAHollowFrame() {
+        TsplBuilder builder(40, 25);
+        builder.init();
+        builder.lines << u"BOX 24,32,224,152,4"_s;
+        const QImage label = LabelPreview::render(builder.build());
+        const QRect frame(24, 32, 200, 120);
+        const QRect ink = inkBox(label);
+        QVERIFY2(frame.adjusted(-4, -4, 4, 4).contains(ink), qPrintable(inkText(ink)));
+        QVERIFY2(ink.contains(frame.adjusted(4, 4, -4, -4)), qPrintable(inkText(ink)));
+        // Nothing is printed inside the frame.
+        QVERIFY(inkBox(label, frame.adjusted(8, 8, -8, -8)).isNull());
+    }
+
     // Widths are sums of cells, 12 dots for a Latin character and 24 for a Chinese one, so the
     // mixed row expects 24 + 2 * 12 = 48.
     void labelTextIsWhereTheCommandPutsIt_data() {
@@ -188,9 +216,7 @@
         const QImage label = LabelPreview::render(builder.build());
         const QRect ink = inkBox(label);
         QVERIFY(!ink.isNull());
-        QVERIFY2(
-            QRect(at, QSize(width, 24)).contains(ink),
-            qPrintable(u"ink at %1,%2 %3x%4"_s.arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+        QVERIFY2(QRect(at, QSize(width, 24)).contains(ink), qPrintable(inkText(ink)));
         // Every character drew something: the ink spans most of the cells.
         QVERIFY(ink.width() > width * 3 / 4);
     }
@@ -220,6 +246,34 @@
         const QRect ink = inkBox(guessed);
         QVERIFY(ink.left() < ReceiptPreview::kDotsPerColumn);
         QVERIFY(ink.right() >= width - ReceiptPreview::kDotsPerColumn);
+    }
+
+    // Four columns leave 384 - 48 = 336 dots of the line free, and 384 - 96 = 288 when printed
+    // double width. Right alignment puts all of them before the text, centring puts half.
+    void alignmentMovesTheLine_data() {
+        QTest::addColumn<PrintAlign>("alignment");
+        QTest::addColumn<int>("magnification");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("center") << PrintAlign::center << 1 << 168;
+        QTest::newRow("right") << PrintAlign::right << 1 << 336;
+        QTest::newRow("center, double width") << PrintAlign::center << 2 << 144;
+        QTest::newRow("right, double width") << PrintAlign::right << 2 << 288;
+    }
+    void alignmentMovesTheLine() {
+        QFETCH(PrintAlign, alignment);
+        QFETCH(int, magnification);
+        QFETCH(int, shift);
+        const auto inkOf = [&](PrintAlign where) {
+            const QByteArray job = receipt(32, [&](EscPosBuilder& b) {
+                b.align(where).size(magnification, 1).line(u"ABCD"_s);
+            });
+            return inkBox(ReceiptPreview::render(job, 32));
+        };
+        // Measured against the same line at the left, so the font's side bearings do not matter.
+        const QRect atLeft = inkOf(PrintAlign::left);
+        QVERIFY(!atLeft.isNull());
+        const QRect moved = inkOf(alignment);
+        QVERIFY2(moved == atLeft.translated(shift, 0), qPrintable(inkText(moved)));
     }
 
     // The last row sets double size and bold, then calls init(), which has to undo both: same size
@@ -289,6 +343,25 @@
         QCOMPARE(printed.copy(rest) == mark.copy(rest), secondIsQuestionMark);
     }
 
+    // 32 columns still fit the narrow paper and one more needs the wide one. A Chinese character
+    // counts as two columns, so 16 of them fit and 17 do not.
+    void widestLineDecidesThePaper_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("32 Latin") << QString(32, u'A') << 32;
+        QTest::newRow("33 Latin") << QString(33, u'A') << 48;
+        QTest::newRow("16 Chinese") << QString(16, u'入') << 32;
+        QTest::newRow("17 Chinese") << QString(17, u'入') << 48;
+    }
+    void widestLineDecidesThePaper() {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        // Built for the wide paper, because line() cuts the text to the builder's width.
+        const QByteArray job = receipt(48, [&](EscPosBuilder& b) { b.line(text).line(u"A"_s); });
+        QCOMPARE(ReceiptPreview::guessCharsPerLine(job), columns);
+        QCOMPARE(PrintPreview::render(job).width(), columns * ReceiptPreview::kDotsPerColumn);
+    }
+
     // Neither no bytes, nor white space, nor plain words may be taken for a job; the preview then
     // answers with a null image instead of a blank page.
     void jobsOfNeitherKindDrawNothing_data() {
